Starting a game and launching a plane are hard to follow. `startGame` and `launchPlane` each run through board values, view calls and problem handling in one long stretch. The houses are reset in two separate loops, and the steps that withdraw the missile and uncheck the old mode are each written out twice. Please restructure this code so that each of these steps has one clear home and the two functions read as a short sequence. This is a rewrite only: the player, the listeners and the view must get the same calls, in the same order, with the same values as today.

The code that begins a game and the code that launches a plane are both correct as far as I can tell, but both are long flat lists of assignments and view calls. `startGame` withdraws the old missile, shows the playfield, zeroes the counters, shows the houses and shows the life balls, and only later marks the houses as not destroyed. `launchPlane` resets the flight counters, places the plane and the missile, chooses a target, paints the sprite, finds a problem and captions it. Anyone changing one of these steps has to read all of them first.

The weakest spot is the houses. One loop in `startGame` calls `setVisible(Element::House, i, true)` for every column, and a second loop further down sets `houseDestroyed[i]` to false over the same range. These are two halves of one fact, that the house stands, and they should sit together. If somebody changed the range of one loop and missed the other, the screen and the rules would disagree about which houses exist.

There is also plain duplication. `startGame` and `endGame` both disable `Timer::Missile` and hide `Element::Missile`, for reasons their comments explain separately. `pickMode` and `startPracticeRound` both check `findMode(state_.mode)` before unchecking the menu item, but only `pickMode` says why the check is needed: a practice round has no item among the modes. A reader of `startPracticeRound` has to work that out alone.

The header stays as it is, so I cannot give `GameRules` new private member functions. The anonymous namespace already holds `noWindow` and its neighbours, and it suits this job. The steps I want to separate need only a `ViewInterface`, a `GameState` and sometimes a `RandomSource`, all of which can be passed as arguments. A free function also shows in its signature what it may touch, which a member function would not.

I do not want to move everything out. The parts of `launchPlane` that depend on `source_`, `fact_` or `practice_` remain in the member function, because they decide how a practice round differs from a mode. The same goes for the choice of flight interval in `startGame`. What moves is the mechanical work that is the same for both kinds of game, so that the differences stand out in what is left.

The main constraint is the order of view calls. The tests record what goes through `ViewInterface`, so a different order could break them even if the picture on the screen ended up the same. I therefore keep each helper's calls in today's sequence and call the helpers at the points where the code stands now. In `startGame` that means the missile's timer, the missile, the playfield, the houses, the life balls, and then the flight interval and the score caption.

One thing does shift: the `houseDestroyed` flags are cleared before the houses are shown, rather than after the score caption is set. That is a write to `state_`, not a view call. Nothing in `startGame` between the old position and the new one reads the flags, and the view receives the element, the index and the visibility as arguments. The flags are still all false well before `launchPlane` runs, which matters because `chooseTarget` skips destroyed columns.

The use of random numbers must keep its order too. Today `shuffleColumns` draws first, when `nextTargetSlot` is 0, and `pickProblem` draws only after the sprite has been painted. I keep the targeting step ahead of `drawSprite` and the problem step behind it. A scripted random source then yields the same target column and the same problem as before. A practice round still never calls `pickProblem`, because the conditional expression evaluates only the branch it takes.

Take `pickMode(3)` while `state_.mode` is 1. At present `findMode(1)` is non-null, so the view gets `setModeChecked(1, false)` and then `setModeChecked(3, true)`. With `uncheckMode` the view gets the same two calls. If the previous game was a practice round, `state_.mode` is 6, `findMode(6)` is null, and only `setModeChecked(3, true)` is sent. That also holds in both versions, and the explanation now stands beside the check that both callers share.

For a launch, take a practice source that returns the question "7+8" with the answer "15". The present lines set `Caption::Plane` to a carriage return followed by "7+8", store "15" in `expectedAnswer`, and set `Caption::Question` to "7+8". `carryProblem` performs those three steps in that order with those values. `launchPlane` then builds `fact_` as "7+8=15" from the same `problem` object, which is why the helper takes it by const reference and does not move from it.

The missile needs care because its two coordinates are treated differently. `missileY` is computed from `rowCount * rowHeight`, which gives 320 for ten rows of 32 pixels, while `missileX` is sent as it stands from before. `placePlane` keeps that distinction. Resetting `missileX` to zero might look tidier, but it would change the value the view receives, and this work is not meant to do that.

I also considered one function that sets up the whole game, timers and captions included. It would have needed the flight interval and the practice flag as parameters, and it would have hidden the place where a practice round keeps its own pace. `setUpBoard` stops at the playfield, the counters, the houses and the life balls. It does set `playing`, because today that happens directly after the playfield is shown, and `startGame` relies on the flag later to notice a round that ended at once.

The life balls need one more look. `setStartupValues` hides them and a new game shows them, with two loops that differ only in the last argument. `showRow` takes the element, the count and the visibility, so it serves both loops and the houses as well. The indices still run from 0 upwards, one call for each index, so a recorded trace of startup keeps its order.

The existing tests should be the main check, since nothing observable is meant to change. The most useful thing to pin down is the full sequence of view calls for a mode started after a game in which houses were lost, together with `houseDestroyed` being false for every column afterwards. A second useful case is a practice round followed by a mode, confirming that no menu item is unchecked for number 6. Both should give the same result under the present code and the restructured code.

@@ -41,6 +41,86 @@
     static NoGameListener listener;
     return listener;
 }
+
+// Shows or hides the first `count` houses or life balls.
+void showRow(ViewInterface &view, Element element, int count, bool visible)
+{
+    for (int i = 0; i < count; ++i)
+        view.setVisible(element, i, visible);
+}
+
+// Takes the check mark off the mode's menu item. A practice round has no item of its own among
+// the modes, so its number changes nothing.
+void uncheckMode(ViewInterface &view, int mode)
+{
+    if (findMode(mode))
+        view.setModeChecked(mode, false);
+}
+
+// Stops the missile's ticks and takes it out of sight.
+void withdrawMissile(ViewInterface &view)
+{
+    view.setTimerEnabled(Timer::Missile, false);
+    view.setVisible(Element::Missile, 0, false);
+}
+
+// Opens the board for a new game: no score yet, every house standing, every life ball shown.
+void setUpBoard(ViewInterface &view, GameState &state)
+{
+    view.setVisible(Element::Playfield, 0, true);
+    state.playing = true;
+    state.score = 0;
+    state.nextTargetSlot = 0;
+
+    for (int i = 0; i < state.columnCount; ++i)
+        state.houseDestroyed[i] = false;
+    showRow(view, Element::House, state.columnCount, true);
+
+    state.lastLifeIndex = lifeBalls - 1;
+    showRow(view, Element::LifeBall, lifeBalls, true);
+}
+
+// Puts a new plane at the playfield's top left and the missile back on the row it starts from.
+void placePlane(ViewInterface &view, GameState &state)
+{
+    state.stepInColumn = 0;
+    state.currentColumn = 0;
+    state.flightTicks = 1;
+
+    view.setVisible(Element::Plane, 0, true);
+    state.planeX = 0;
+    state.planeY = 0;
+    view.move(Element::Plane, state.planeX, state.planeY);
+
+    state.missileY = static_cast<float>(state.rowCount * state.rowHeight);
+    view.move(Element::Missile, state.missileX, state.missileY);
+}
+
+// Chooses the column the plane comes down on. When the slot is back at 0, the columns are shuffled
+// again first.
+void aimPlane(GameState &state, RandomSource &random)
+{
+    if (state.nextTargetSlot == 0)
+        shuffleColumns(state.columnCount, state, random);
+    chooseTarget(state);
+}
+
+// A problem from the table that startGame filled for the mode.
+Problem modeProblem(const GameState &state, RandomSource &random)
+{
+    const int row = pickProblem(state, random);
+    return {state.questions[row], state.answers[row]};
+}
+
+// Gives the plane its problem: the question on its label and in the top bar, and the answer to wait
+// for.
+void carryProblem(ViewInterface &view, GameState &state, const Problem &problem)
+{
+    // The plane's caption starts with the same '\r' that wrapAtEight uses to break a line.
+    view.setCaption(Caption::Plane, "\r" + problem.question);
+    state.expectedAnswer = problem.answer;
+    view.setCaption(Caption::Question, problem.question);
+}
 } // namespace
 
 GameRules::GameRules(ViewInterface &view, RandomSource &random)
@@ -64,8 +144,7 @@
 
 void GameRules::setStartupValues()
 {
-    for (int i = 0; i < lifeBalls; ++i)
-        view_.setVisible(Element::LifeBall, i, false);
+    showRow(view_, Element::LifeBall, lifeBalls, false);
     view_.setTimerEnabled(Timer::Flight, false);
     view_.setTimerInterval(Timer::Flight, idleFlightInterval);
     view_.setTimerEnabled(Timer::Missile, false);
@@ -90,9 +169,7 @@
     // A number naming no mode is ignored, also when it arrives as a held input.
     if (!findMode(index))
         return;
-    // A practice round has no item of its own among the modes.
-    if (findMode(state_.mode))
-        view_.setModeChecked(state_.mode, false);
+    uncheckMode(view_, state_.mode);
     source_ = nullptr;
     state_.mode = static_cast<std::int16_t>(index);
     view_.setModeChecked(index, true);
@@ -106,8 +183,7 @@
     heldSource_ = &source;
     if (held(HeldInput::Kind::PracticeStart, flightIntervalMs))
         return;
-    if (findMode(state_.mode))
-        view_.setModeChecked(state_.mode, false);
+    uncheckMode(view_, state_.mode);
     source_ = heldSource_;
     heldSource_ = nullptr;
     planeMissed_ = false;
@@ -128,28 +204,14 @@
     sequence_ = Sequence::None;
     // A missile still flying from the last game would shoot down the new
     // game's first plane unanswered.
-    view_.setTimerEnabled(Timer::Missile, false);
-    view_.setVisible(Element::Missile, 0, false);
-
-    view_.setVisible(Element::Playfield, 0, true);
-    state_.playing = true;
-    state_.score = 0;
-    state_.nextTargetSlot = 0;
-
-    for (int i = 0; i < state_.columnCount; ++i)
-        view_.setVisible(Element::House, i, true);
-
-    state_.lastLifeIndex = lifeBalls - 1;
-    for (int i = 0; i < lifeBalls; ++i)
-        view_.setVisible(Element::LifeBall, i, true);
+    withdrawMissile(view_);
+
+    setUpBoard(view_, state_);
 
     // A practice round keeps its own pace from the first plane; a mode starts at startInterval.
     state_.flightInterval = source_ ? practiceIntervalMs_ : startInterval;
     view_.setTimerInterval(Timer::Flight, state_.flightInterval);
     view_.setCaption(Caption::Score, "0");
-
-    for (int i = 0; i < state_.columnCount; ++i)
-        state_.houseDestroyed[i] = false;
 
     // A practice round asks its source for each sum, so only a mode fills the problem table.
     if (!source_)
@@ -190,36 +252,12 @@
     if (source_)
         view_.setCaption(Caption::Typed, "");
 
-    state_.stepInColumn = 0;
-    state_.currentColumn = 0;
-    state_.flightTicks = 1;
-
-    view_.setVisible(Element::Plane, 0, true);
-    state_.planeX = 0;
-    state_.planeY = 0;
-    view_.move(Element::Plane, state_.planeX, state_.planeY);
-
-    state_.missileY = static_cast<float>(state_.rowCount * state_.rowHeight);
-    view_.move(Element::Missile, state_.missileX, state_.missileY);
-
-    // When the slot is back at 0, the columns are shuffled again before the next target is chosen.
-    if (state_.nextTargetSlot == 0)
-        shuffleColumns(state_.columnCount, state_, random_);
-    chooseTarget(state_);
-
+    placePlane(view_, state_);
+    aimPlane(state_, random_);
     view_.drawSprite(Sprite::Plane, static_cast<int>(state_.planeX) - 18, static_cast<int>(state_.planeY));
 
-    Problem problem;
-    if (practice) {
-        problem = std::move(*practice);
-    } else {
-        const int row = pickProblem(state_, random_);
-        problem = {state_.questions[row], state_.answers[row]};
-    }
-    // The plane's caption starts with the same '\r' that wrapAtEight uses to break a line.
-    view_.setCaption(Caption::Plane, "\r" + problem.question);
-    state_.expectedAnswer = problem.answer;
-    view_.setCaption(Caption::Question, problem.question);
+    const Problem problem = practice ? std::move(*practice) : modeProblem(state_, random_);
+    carryProblem(view_, state_, problem);
     // Both are kept apart from expectedAnswer, which crashSequence clears, because the study still
     // shows and checks the sum.
     fact_ = problem.question + "=" + problem.answer;
@@ -238,8 +276,7 @@
     sequence_ = Sequence::None;
     // Without this a missile in flight would go on to launch a plane after
     // the game, and the high-score window would open a second time.
-    view_.setTimerEnabled(Timer::Missile, false);
-    view_.setVisible(Element::Missile, 0, false);
+    withdrawMissile(view_);
 
     view_.clearPlayfield();
     view_.setVisible(Element::Plane, 0, false);
